The checks for the first armed second, for the days the clocks change and for `Stop` load their schedules only with `AddSchedule`. `AddSchedules`, `AddLines` and `StartLines` promise the same timing, but a slip in one of them would pass these checks. Run these three checks for all four calls, and let the test name show which call was used. For each call, also check that an expression that does not parse reports the parser's message and puts nothing on the wheel, and that a due schedule fires once through the running wheel and is armed for the following second.

The three existing tests I have in mind state rules about a schedule, not about the call that made it. `LoadArmsTheWholeSecondFoundFromLoadPlus1200ms` checks `nextT` after a load, `ArmingOnDaylightSavingChangeDays` checks the seconds named on the two Berlin change days, and `StopEndsTheScheduleForGood` checks that a stopped schedule stays stopped. Each of them gets its schedule from `cron->AddSchedule`, so the rule is only established for that one call.

The scheduler offers three more calls. `AddSchedules` takes a vector of `CronEntry`, `AddLines` takes configuration lines with one shared job, and `StartLines` gives a `CronLineLoad` that is armed as a whole by `Arm`. The header promises that a batch behaves as if all its entries were added at the moment of its one clock reading, and that is the promise worth pinning down.

The risk is real because the batch path is not simply a loop over the single one. The declarations of `arm` and `dueFrom` take an optional `around_base`, which spares zone lookups when many schedules are armed from one base. An error in those shared offsets would probably show up first around a daylight-saving change. The present change-day test goes through `AddSchedule` alone, so it is probably blind to it.

There are two ways to repeat the tests. One is a loop over the four calls inside each body. That would push every body one level deeper, and a failed `ASSERT` for one call would end the test before the remaining calls had their turn. The other is a value-parameterised suite, which googletest already supports. The bodies then stay as they are except for the line that loads the schedule, and each call passes or fails on its own.

I choose the parameterised suite. `CronLoadWayTest` derives from `CronFixture`, so `MakeCron`, `MakeCronWithoutLoop` and the shutdown at the end keep working unchanged. It adds `WithParamInterface<LoadWay>`, and `LoadWay` has one value for each of the four calls. The name generator turns the value into the name of the call, so a failure under `AddLines` carries `AddLines` in its test name.

The four calls return different things, so the fixture needs one small adapter. `LoadOne` takes the `Cron`, the expression and a `void()` job, and returns the schedule together with the error text. For the two line calls it wraps the job in a `CronLineJob` that ignores its `CronLine`, because these tests only ask whether and when the job runs. What a line carries to its job is a separate question and stays out of this helper.

I keep the error as text rather than as an `Error`. A batch reports success by having no entry in `failures`, so there is no `Error` object to pass on in that case, and an empty string says the same thing plainly. The existing assertions on `err` become an assertion that the text is empty, followed by `ASSERT_NE(s, nullptr)`, since a batch could in principle return neither a schedule nor a failure.

The change-day test also gains coverage beyond arming. Where a case has a firing, the body moves the clock and calls `s->onRun()`, and then compares the second armed by that firing. With the parameter in place this re-arming is compared for schedules from all four calls, including those made as lines. The expected strings do not change, because the contract is that the answer does not depend on the call.

Take the expression "x" as a first example. `AddSchedule` returns a schedule that is not armed along with the message "exp parse val err[x]", while the other three calls make no schedule for it. The new `ParseErrorIsReportedAndArmsNothing` expects that same message under each call, and expects a non-null schedule exactly when the parameter is `kAddSchedule`. This difference is documented behaviour, so the test states it instead of hiding it in the helper.

The same test then asks the wheel itself. It reads `TaskCount` through `RunOnLoop` and expects 0. That is stronger than looking at a returned schedule, because three of the calls return none, and a record left behind by mistake would otherwise go unnoticed. It needs a running loop, so the test uses `MakeCron` rather than `MakeCronWithoutLoop`.

The second example is "0-59" loaded with the clock at 12:00:00. The search base is 1.2 s later, at 12:00:01.2, and that is cut down to the second 12:00:01. When the test moves the clock to 12:00:01, the wheel reaches the record, the schedule is armed for 12:00:02 and the job runs once. `FiresOnceThroughTheWheelForItsSecond` expects exactly this under each of the four calls.

This firing test matters because the calls part ways at that point. Schedules from `AddSchedule` and `AddSchedules` are posted to the default executor, whereas line schedules are run by the wheel's own thread. A direct call of `onRun` goes through neither route. Since the fake clock stands still after the move, no second firing can become due, and a count of exactly 1 is safe even on a slow machine. The wait has a generous limit of 30 seconds and normally ends much sooner.

Locking needs some care there. The job takes `mu` to count, and for a line schedule it does so on the loop thread, while `Stop` waits for that loop. The test therefore leaves the scope that holds `mu` before it calls `Stop`, and takes the lock again only to read the count. Holding it across `Stop` could leave the two threads waiting for each other.

One visible effect is that the three converted tests get new full names, because they move from `CronTest` to `Loads/CronLoadWayTest` with the call as suffix. A filter that selects them by the old name has to be adapted, if there is one. Their bodies and expectations are otherwise kept, so the `AddSchedule` variant still checks all that it checks today. Tests that compare the text of a stall report are probably best left on `AddSchedule` until it is checked how that report names a line schedule.

@@ -65,9 +65,56 @@
 
 using CronTest = CronFixture;
 
+// The calls that load a schedule. When a loaded schedule fires does not depend on which was used.
+enum class LoadWay { kAddSchedule, kAddSchedules, kAddLines, kStartLines };
+
+const char* LoadWayName(LoadWay way) {
+  switch (way) {
+    case LoadWay::kAddSchedule: return "AddSchedule";
+    case LoadWay::kAddSchedules: return "AddSchedules";
+    case LoadWay::kAddLines: return "AddLines";
+    case LoadWay::kStartLines: return "StartLines";
+  }
+  return "";
+}
+
+// Tests that run once for each LoadWay.
+struct CronLoadWayTest : CronFixture, ::testing::WithParamInterface<LoadWay> {
+  struct Loaded {
+    std::shared_ptr<CronSchedule> schedule;  // null if the call made none
+    std::string error;                       // the parser's message; empty if the expression parsed
+  };
+  // Loads `expr` on `cron` in the test's way, alone in its batch where the call takes a batch.
+  Loaded LoadOne(const std::shared_ptr<Cron>& cron, std::string_view expr, const std::function<void()>& job) {
+    if (GetParam() == LoadWay::kAddSchedule) {
+      auto [s, err] = cron->AddSchedule(expr, job);
+      return {s, err ? std::string(err.message()) : ""};
+    }
+    auto line_job = [job](const CronLine&) { job(); };
+    if (GetParam() == LoadWay::kStartLines) {
+      CronLineLoad load = cron->StartLines(line_job);
+      if (Error err = load.Add({expr, "job"})) return {nullptr, std::string(err.message())};
+      std::vector<std::shared_ptr<CronSchedule>> armed = load.Arm();
+      return {armed.empty() ? nullptr : armed[0], ""};
+    }
+    CronBatch batch = GetParam() == LoadWay::kAddLines
+                          ? cron->AddLines({Cron::Line{expr, "job"}}, line_job)
+                          : cron->AddSchedules({CronEntry{std::string(expr), job}});
+    if (!batch.failures.empty()) return {nullptr, std::string(batch.failures[0].err.message())};
+    return {batch.schedules.empty() ? nullptr : batch.schedules[0], ""};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, CronLoadWayTest,
+                         ::testing::Values(LoadWay::kAddSchedule, LoadWay::kAddSchedules, LoadWay::kAddLines,
+                                           LoadWay::kStartLines),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(LoadWayName(way.param));
+                         });
+
 // A load arms the first second found from the load's clock reading plus 1.2 s, and the wheel is
 // armed for the start of that second.
-TEST_F(CronTest, LoadArmsTheWholeSecondFoundFromLoadPlus1200ms) {
+TEST_P(CronLoadWayTest, LoadArmsTheWholeSecondFoundFromLoadPlus1200ms) {
   FakeClock clock(At(12, 0, 0, 0));
   auto cron = MakeCronWithoutLoop(clock.Fn());
   struct Case {
@@ -85,8 +132,9 @@
   };
   for (const Case& c : cases) {
     clock.Set(c.load);
-    auto [s, err] = cron->AddSchedule(c.expr, [] {});
-    ASSERT_FALSE(err) << err.message();
+    auto [s, error] = LoadOne(cron, c.expr, [] {});
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(DateTimeString3(s->nextT()), c.want) << c.expr << " loaded " << DateTimeString3(c.load);
     EXPECT_EQ(DateTimeString3(s->dueT()), c.want) << c.expr << " loaded " << DateTimeString3(c.load);
     s->Stop();
@@ -269,7 +317,7 @@
 // On the days the clocks change the armed second is the one the field rules name, and the
 // wheel is armed for its start. Europe/Berlin, 2024: 02:00 CET jumps to 03:00 CEST on 31 March;
 // 03:00 CEST goes back to 02:00 CET on 27 October.
-TEST_F(CronTest, ArmingOnDaylightSavingChangeDays) {
+TEST_P(CronLoadWayTest, ArmingOnDaylightSavingChangeDays) {
   test_support::ScopedTZ tz("Europe/Berlin");
   auto local = [](int mo, int d, int h, int mi, int s, int ms) {
     return Time::Date(2024, mo, d, h, mi, s, ms * 1000000LL, Local());
@@ -294,8 +342,9 @@
   };
   for (const Case& c : cases) {
     clock.Set(c.load);
-    auto [s, err] = cron->AddSchedule(c.expr, [] {});
-    ASSERT_FALSE(err) << err.message();
+    auto [s, error] = LoadOne(cron, c.expr, [] {});
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NE(s, nullptr);
     if (!c.firing.IsZero()) {
       clock.Set(c.firing);
       s->onRun();
@@ -306,12 +355,13 @@
   }
 }
 
-TEST_F(CronTest, StopEndsTheScheduleForGood) {
+TEST_P(CronLoadWayTest, StopEndsTheScheduleForGood) {
   FakeClock clock(At(12, 0, 0, 0));
   auto cron = MakeCron(clock.Fn());
   std::atomic<int> runs{0};
-  auto [s, err] = cron->AddSchedule("30", [&] { runs++; });
-  ASSERT_FALSE(err);
+  auto [s, error] = LoadOne(cron, "30", [&] { runs++; });
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_NE(s, nullptr);
   Time due = s->dueT();
   s->Stop();
   s->Stop();  // a second Stop does nothing more
@@ -334,8 +384,47 @@
   EXPECT_TRUE(s->nextT().IsZero());
 }
 
+// Only AddSchedule hands back a schedule for an expression that does not parse; no call puts
+// anything on the wheel for it.
+TEST_P(CronLoadWayTest, ParseErrorIsReportedAndArmsNothing) {
+  auto cron = MakeCron();
+  auto [s, error] = LoadOne(cron, "x", [] {});
+  EXPECT_EQ(error, "exp parse val err[x]");
+  EXPECT_EQ(s != nullptr, GetParam() == LoadWay::kAddSchedule);
+  int64_t left = -1;
+  ASSERT_TRUE(cron->tw->RunOnLoop([&] { left = cron->tw->TaskCount(); }));
+  EXPECT_EQ(left, 0);
+}
+
 // Real time from here on: schedules fire through the wheel (and, but for lines, the default
 // executor).
+
+// The clock is the test's and stands still after the schedule's second has begun, so one firing
+// is due and no other.
+TEST_P(CronLoadWayTest, FiresOnceThroughTheWheelForItsSecond) {
+  FakeClock clock(At(12, 0, 0, 0));
+  auto cron = MakeCron(clock.Fn());
+  std::mutex mu;
+  std::condition_variable cv;
+  int runs = 0;  // guarded by mu
+  auto [s, error] = LoadOne(cron, "0-59", [&] {
+    std::lock_guard<std::mutex> l(mu);
+    runs++;
+    cv.notify_all();
+  });
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(DateTimeString3(s->nextT()), "2030-06-03 12:00:01");
+  clock.Set(At(12, 0, 1, 0));
+  {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return runs > 0; }));
+  }
+  EXPECT_EQ(DateTimeString3(s->nextT()), "2030-06-03 12:00:02");
+  s->Stop();  // without mu: a line's job takes it on the loop that Stop waits for
+  std::lock_guard<std::mutex> l(mu);
+  EXPECT_EQ(runs, 1);
+}
 
 // A reload of many schedules while the firings of the old load run: once the old load's stop has
 // returned no job of it starts (one already past its check may still finish, and a Cron runs its
